The comma-decimal locale test mixes finding and installing a locale with the check itself: a flag, a search loop and a later branch sit between the two snapshots, so the actual comparison is hard to see. Separate the locale setup from the test body so that the body reads as switch, verify, compare. The locales tried, the notice and the assertions must stay as they are.

The test body currently does two jobs. After `LocaleGuard guard;` it declares `systemLocale` as false, walks four locale names with `std::setlocale`, sets the flag and breaks on the first success. It then installs a C++ global locale carrying the `CommaDecimal` facet, asserts that the facet is active, and finally tests the flag to decide whether to print a notice. Only after all that comes `EXPECT_EQ(snapshot(), expected)`, which is the point of the test. The flag exists only to carry the result of the loop past the two statements that follow it.

I want the setup in one function, `switchToDecimalComma`, placed right after the facet it installs. Inside a function, the loop can return as soon as a locale is accepted, and the notice becomes the statement reached when none was. That removes the flag, the `break` and the second branch. I considered putting the switch into the constructor of `LocaleGuard`, but a guard that only saves and restores is easier to reason about, and the change would touch more lines for no further gain. Returning a bool from the function would also work, but the body would then still need a branch whose only purpose is to print.

The function installs the C++ locale first and tries the C locales afterwards, because an early return must not skip the facet. This reverses the present order, but the two settings do not compete. `std::setlocale` leaves the C++ global locale alone, and the locale built from `std::locale::classic()` and a custom facet has no name. The standard leaves the effect of an unnamed global locale on the C locale to the implementation, so calling `std::setlocale` last is, if anything, the safer order for keeping the system locale in force.

Take a machine that has only `fr_FR.UTF-8` from the list. Today the two German names yield a null pointer, the French one succeeds, `systemLocale` becomes true and nothing is printed. With the function, the same three calls happen, it returns at the French name, and again nothing is printed. On a machine with none of the four, the flag stays false today and the notice appears; in the function the loop runs out and the same text is printed. One small difference remains: the notice now comes before the `decimal_point()` assertion, so it would also appear if that assertion failed.

The guard must still be constructed before the switch, since it has to record the previous locales, so that line stays first. The assertion on the facet stays in the test body, because `ASSERT_EQ` there stops the test before a comparison that would prove nothing. No new case is needed: the existing assertion pins that the C++ switch took effect, and the snapshot comparison pins the behaviour the test is about.

@@ -19,6 +19,18 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Switches the process to a decimal comma: the C++ global locale gets the comma facet in any
+// case, the C locale becomes a system locale with a decimal comma when the machine has one.
+void switchToDecimalComma() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return;
+        }
+    }
+    std::printf("no system locale with a decimal comma; C++ global locale only\n");
+}
 
 // Everything the conversions produce for a fixed set of inputs, as one list of texts.
 std::vector<std::string> snapshot() {
@@ -66,20 +78,8 @@
     ASSERT_EQ(expected[0], " .5");
 
     LocaleGuard guard;
-    // A system locale with a decimal comma when the machine has one; the C++ locale with a
-    // comma facet in any case.
-    bool systemLocale = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            systemLocale = true;
-            break;
-        }
-    }
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    switchToDecimalComma();
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    if (!systemLocale) {
-        std::printf("no system locale with a decimal comma; C++ global locale only\n");
-    }
 
     EXPECT_EQ(snapshot(), expected);
 }
